The file listing reports whether entries were left out, whether the directory could be read, and why a directory change was refused. The listing tests barely check those answers. The overflow case uses 230 files, far past the 200 entries a listing holds, so an off-by-one at the limit would go unnoticed. Please cover the listing's own answers directly: the limit itself, an unreadable directory, accepted and refused directory changes, the fallback for a directory that does not exist, entry paths, and the search for the next matching name or description. Existing checks must stay at least as strict.

The listing is more than a vector of names. `DirectoryListing` also carries `cut` and `unreadable`, and `changeListingDirectory` answers with a `DirectoryChange` that tells a missing directory from one whose path is too long. The browser turns these answers into messages for the user, so a wrong answer becomes a wrong or missing message. The listing tests I am extending look at names, the directory, descriptions and page positions, but they do not look at these answers.

The clearest gap is the capacity limit. The overflow test creates 230 files and one subdirectory, and its last checks concern `moveCursor`. The browser test that expects "Only the first 200 are listed." uses 230 files as well. Both stand thirty files past the limit, where nearly any comparison gives the right result. A listing that set `cut` as soon as it was full, or one entry too late, would satisfy both.

The boundary follows from how the listing is composed: files come first, then subdirectories with ".." last, as far as room remains. With 198 files and SUB, the entries are 198 + 1 + 1 = 200, which is exactly `kListingCapacity`, so `cut` has to be false. With 199 files and SUB there are 201 candidates, so the listing still holds 200 but `cut` has to be true. The two inputs differ by one file and require opposite answers, which is what catches an off-by-one.

For the full listing I check the place of the files and directories as well as the flag. `F1197.DAT` stands at index 197, SUB at 198, and ".." is last. In the overfull listing `F1198.DAT` stands at index 198 and the last entry is a directory. I do not assert which of SUB and ".." takes that last slot, because the interface only says that directories fill the remaining room, and a test should not invent a rule there.

The 230-file test gains the direct check that `cut` is true and `unreadable` is false. Its cursor checks also have a small hole: after the move to 199 only the return value is checked. I assert that the cursor really is 199, and then ask for entry -3. Clamping gives entry 1, and the page goes from 177 back to 1 in 44 rows of four, so the call returns true and `firstShown` is 1. That covers the lower clamp, which mirrors the move to 1000 earlier in the test.

For the ordinary listing of C:\DATA\ both flags must be false. I also check `isDirectory` on either side of the boundary between files and directories, and `entryPath` for the first and third entries, which are `ALPHA.DAT` and `ZED.DAT`. An assertion on the size comes first, because the name comparison before it does not stop the test and indexing a short vector would be undefined behaviour.

The unreadable directory needs some care. The present check runs through `asUnprivileged` and hands its findings back as a single integer, with 1 for the reason text and 2 for the title. I keep that scheme and give the listing's own answer the value 4, so the expected sum rises from 3 to 7. An expectation placed inside the callback might be lost if `asUnprivileged` runs it in another process, which is probably why the findings travel as a number in the first place. The value 4 requires that `unreadable` is set and also that the listing is empty.

Directory changes deserve a test of their own. `C:\NONE` must answer `notEntered`. The path of four eight-letter directories followed by `EEEEEEEE.XYZ` has 3 + 36 + 12 = 51 characters even before a closing backslash, so it must answer `tooLong` whether or not that backslash is counted. After each refusal the listing must still be in the directory it had before. I stay clear of a path of exactly 50 characters, because the description of the limit does not settle whether the closing backslash belongs to the count.

The accepted cases are a path relative to the current directory and the absolute root. `DATA\SUB` from C:\ must give `C:\DATA\SUB\`, and `C:\` must stay a root with a single backslash. I make the relative change before the other directory changes, since I have no stated promise that `changeListingDirectory` leaves the current directory alone, and the test should not depend on one. The mask must still be `*.DAT` at the end, because changing the directory has no business with the pattern.

The same test starts with the fallback of `setListingPlace`: a directory that cannot be entered gives the current one, and an empty pattern becomes `*.*`. This is easy to confuse with a refused change, which keeps the listing's previous directory instead. Having both in one test makes the difference plain.

`findNextStartingWith` is worth calling directly because keys typed in the browser show only where the cursor lands. With A1, B1, B2 and "..", the prefix B gives 2 from entry 1, 3 from entry 2, and 2 again from entry 3 after wrapping round. The prefix B1 with the cursor on entry 2 gives 2, so the search includes the cursor's own entry last, and Q gives 0. The settings listing gets the same kind of check over its descriptions, where MA finds MAINS at 3 and X finds nothing. I keep the prefixes in upper case, since I would still have to confirm whether the function or its caller raises typed letters.

An alternative is to test more of this through `fileBrowser` with keys and drawn texts. That would cover the messages again, but a failure would not say whether the listing or the drawing is wrong, and each case would need a key script of its own. Calling the declared listing functions is shorter and points at the cause.

Several of these cases need a directory with a given number of files, and the loop that makes them already stands in two tests. I therefore give the `Browsing` fixture `numberedFiles` and let those two tests call it with 230, which creates the same `F1000.DAT` onwards. A second helper, `listing`, sets the place and builds the file listing. Tests that set the place in their own steps can stay as they are.

Nothing in the program changes, and no existing check is dropped or loosened. The one expected value that moves is the sum in the unreadable case, and 7 still demands both of the earlier findings. What the tests should pin down is the contract the browsers rely on: full is not the same as cut, unreadable is not the same as empty, and a refused directory change leaves the listing where it was.

@@ -60,6 +60,19 @@
     {
         drive(keys, [&] { choice = kv::fileBrowser(mask, maskFirst); });
     }
+    // The file listing of a directory, built without a browser around it.
+    kv::DirectoryListing listing(std::string_view directory, std::string_view mask = "*.DAT") const
+    {
+        kv::DirectoryListing l;
+        kv::setListingPlace(l, directory, mask);
+        kv::buildFileListing(l);
+        return l;
+    }
+    // Data files F1000.DAT, F1001.DAT and so on in C:\DATA, count of them.
+    void numberedFiles(int count) const
+    {
+        for (int i = 0; i < count; ++i) writeHostFile("DATA/F" + std::to_string(1000 + i) + ".DAT", "x");
+    }
     // A measurement pair X.DAT and X.GEG in C:\DATA.
     void pair(const std::string& name, const std::string& data = "data", int16_t kind = 2)
     {
@@ -79,6 +92,13 @@
     EXPECT_EQ(names(l), (std::vector<std::string>{"ALPHA.DAT", "MID.DAT", "ZED.DAT", "BSUB", "YSUB", ".."}));
     EXPECT_EQ(l.directory, "C:\\DATA\\");
     EXPECT_EQ(kv::currentDirectory(), "C:\\") << "the listing leaves the current directory alone";
+    EXPECT_FALSE(l.cut);
+    EXPECT_FALSE(l.unreadable);
+    ASSERT_EQ(l.entries.size(), 6u);
+    EXPECT_FALSE(kv::isDirectory(l.entries[2])) << "ZED.DAT";
+    EXPECT_TRUE(kv::isDirectory(l.entries[3])) << "BSUB";
+    EXPECT_EQ(kv::entryPath(l, 1), "C:\\DATA\\ALPHA.DAT");
+    EXPECT_EQ(kv::entryPath(l, 3), "C:\\DATA\\ZED.DAT");
 
     // An empty root: nothing but its directories, and the cursor stays on 1.
     kv::setListingPlace(l, "C:\\", "*.DAT");
@@ -91,7 +111,7 @@
 TEST(FileListing, MoreFilesThanTheListingHoldsLeaveNoRoomForDirectories)
 {
     Browsing s;
-    for (int i = 0; i < 230; ++i) s.writeHostFile("DATA/F" + std::to_string(1000 + i) + ".DAT", "x");
+    s.numberedFiles(230);
     s.makeDirectory("DATA/SUB");
     kv::DirectoryListing l;
     kv::setListingPlace(l, "C:\\DATA", "*.DAT");
@@ -106,6 +126,39 @@
     EXPECT_EQ(l.cursor, 200);
     EXPECT_EQ(l.firstShown, 177);
     EXPECT_FALSE(kv::moveCursor(l, 199, 24, 4)) << "on the page: only the bar moves";
+    EXPECT_EQ(l.cursor, 199);
+    EXPECT_TRUE(kv::moveCursor(l, -3, 24, 4));
+    EXPECT_EQ(l.cursor, 1);
+    EXPECT_EQ(l.firstShown, 1);
+    EXPECT_TRUE(l.cut);
+    EXPECT_FALSE(l.unreadable) << "cut is not unreadable";
+}
+
+TEST(FileListing, AFullListingIsCutOnlyWhenAnEntryIsLeftOut)
+{
+    // 198 files, SUB and "..": exactly the 200 entries a listing holds.
+    {
+        Browsing s;
+        s.numberedFiles(198);
+        s.makeDirectory("DATA/SUB");
+        const kv::DirectoryListing l = s.listing("C:\\DATA");
+        ASSERT_EQ(l.entries.size(), size_t(kv::kListingCapacity));
+        EXPECT_EQ(l.entries[197].name, "F1197.DAT");
+        EXPECT_EQ(l.entries[198].name, "SUB");
+        EXPECT_EQ(l.entries.back().name, "..");
+        EXPECT_FALSE(l.cut);
+    }
+    // One file more leaves room for one of the two directories.
+    {
+        Browsing s;
+        s.numberedFiles(199);
+        s.makeDirectory("DATA/SUB");
+        const kv::DirectoryListing l = s.listing("C:\\DATA");
+        ASSERT_EQ(l.entries.size(), size_t(kv::kListingCapacity));
+        EXPECT_EQ(l.entries[198].name, "F1198.DAT");
+        EXPECT_TRUE(kv::isDirectory(l.entries.back()));
+        EXPECT_TRUE(l.cut);
+    }
 }
 
 TEST(FileListing, SettingsFilesAreOrderedByTheirDescription)
@@ -120,6 +173,49 @@
     kv::buildSettingsListing(l);
     EXPECT_EQ(names(l), (std::vector<std::string>{"C.SET", "B.SET", "D.SET", "A.SET"}));
     EXPECT_EQ(l.descriptions, (std::vector<std::string>{"", "AUDIO TEST", "MAINS", "ZEBRA SETUP"}));
+    // The letters typed ahead are looked for in the descriptions.
+    EXPECT_EQ(kv::findNextStartingWith(l, l.descriptions, "MA"), 3);
+    EXPECT_EQ(kv::findNextStartingWith(l, l.descriptions, "X"), 0);
+}
+
+TEST(FileListing, TheNextMatchIsLookedForAfterTheCursorAndRoundToIt)
+{
+    Browsing s;
+    for (const char* f : {"DATA/A1.DAT", "DATA/B1.DAT", "DATA/B2.DAT"}) s.writeHostFile(f, "x");
+    kv::DirectoryListing l = s.listing("C:\\DATA");
+    const std::vector<std::string> texts = names(l);
+    ASSERT_EQ(texts, (std::vector<std::string>{"A1.DAT", "B1.DAT", "B2.DAT", ".."}));
+    EXPECT_EQ(kv::findNextStartingWith(l, texts, "B"), 2);
+    l.cursor = 2;
+    EXPECT_EQ(kv::findNextStartingWith(l, texts, "B"), 3);
+    EXPECT_EQ(kv::findNextStartingWith(l, texts, "B1"), 2) << "the cursor's own entry comes last";
+    EXPECT_EQ(kv::findNextStartingWith(l, texts, "Q"), 0);
+    l.cursor = 3;
+    EXPECT_EQ(kv::findNextStartingWith(l, texts, "B"), 2) << "round the end of the listing";
+}
+
+TEST(FileListing, ARefusedDirectoryChangeSaysWhyAndKeepsTheDirectory)
+{
+    Browsing s;
+    s.makeDirectory("DATA/SUB");
+    s.makeDirectory("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE.XYZ");
+    kv::DirectoryListing l;
+    // A place that does not exist gives the current directory, an empty pattern every file.
+    kv::setListingPlace(l, "C:\\NONE", "");
+    EXPECT_EQ(l.directory, "C:\\");
+    EXPECT_EQ(l.mask, "*.*");
+    kv::setListingPlace(l, "C:\\DATA", "*.DAT");
+    EXPECT_EQ(kv::changeListingDirectory(l, "DATA\\SUB"), kv::DirectoryChange::changed) << "relative to C:\\";
+    EXPECT_EQ(l.directory, "C:\\DATA\\SUB\\");
+    EXPECT_EQ(kv::changeListingDirectory(l, "C:\\NONE"), kv::DirectoryChange::notEntered);
+    EXPECT_EQ(l.directory, "C:\\DATA\\SUB\\");
+    // 51 characters even without a closing backslash.
+    EXPECT_EQ(kv::changeListingDirectory(l, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE.XYZ"),
+              kv::DirectoryChange::tooLong);
+    EXPECT_EQ(l.directory, "C:\\DATA\\SUB\\");
+    EXPECT_EQ(kv::changeListingDirectory(l, "C:\\"), kv::DirectoryChange::changed);
+    EXPECT_EQ(l.directory, "C:\\");
+    EXPECT_EQ(l.mask, "*.DAT") << "the pattern stays through every change";
 }
 
 TEST(FileBrowser, KeysMoveTheCursorEnterAcceptsOrEntersAndEscCancels)
@@ -149,7 +245,7 @@
     // A listing cut at its 200 entries: said once, when the directory is listed.
     {
         Browsing s;
-        for (int i = 0; i < 230; ++i) s.writeHostFile("DATA/F" + std::to_string(1000 + i) + ".DAT", "x");
+        s.numberedFiles(230);
         s.files({enter, esc});
         EXPECT_TRUE(s.drew("This directory holds more entries than a listing."));
         EXPECT_TRUE(s.drew("Only the first 200 are listed."));
@@ -190,10 +286,12 @@
         fs::permissions(s.driveC / "DATA" / "LOCKED", fs::perms::none);
         const int said = kvtest::asUnprivileged([&] {
             s.files({esc}, "C:\\DATA\\LOCKED\\*.DAT");
-            return (s.drew("This directory can not be read.") ? 1 : 0) + (s.drew("Listing is not possible.") ? 2 : 0);
+            const kv::DirectoryListing l = s.listing("C:\\DATA\\LOCKED");
+            return (s.drew("This directory can not be read.") ? 1 : 0) + (s.drew("Listing is not possible.") ? 2 : 0) +
+                   (l.unreadable && l.entries.empty() ? 4 : 0);
         });
         fs::permissions(s.driveC / "DATA" / "LOCKED", fs::perms::owner_all);
-        EXPECT_EQ(said, 3) << "1: the reason, 2: what is not possible";
+        EXPECT_EQ(said, 7) << "1: the reason, 2: what is not possible, 4: the listing is empty and marked unreadable";
     }
 }
 
